A voice can reach the mixer with a volume, pitch, blend or position that is not a number, for example once a car's position turns NaN, and one such voice can spoil the whole mix. Voices() should give finite figures for these. Non-finite volumes and blends should count as 0, as the listener's volume already does, and an unusable pitch as normal speed. A source without a finite position should sound flat, as loud as at its maximum distance. A voice's blend should stay within 0 to 1. Placeholder tones above 11025 hertz should be rejected, with an error naming that limit.

The file already knows about this hazard in one place. SetListenerVolume checks std::isfinite before it calls std::clamp, and its comment says why: std::clamp passes NaN through, because both of its comparisons are false for NaN. The other clamps, on spatialBlend, on a source's volume, on the distance and on the two closing speeds, have no such check. A NaN in any of those inputs goes straight into the voice that Voices() returns.

The most likely origin is a position. If a simulation step goes wrong and a car's transform becomes NaN, Vec3::Distance gives NaN, the clamp between lo and hi keeps it, and lo / d is NaN as well. The backend in sdl_sound.cpp loops over Voices(), and it probably sums the voices into one buffer. Any sum with a NaN term is NaN, so one broken source would then take the music and every other car down with it.

A worked example shows the present result. Take a source with volume 1, pitch 1, spatialBlend 1, minDistance 1, maxDistance 500 and a NaN position, with a listener at the origin. Spatial returns NaN, so EffectiveVolume returns NaN. In Doppler the test distance < 1e-4f is false for NaN, so dir is NaN, both closing speeds are NaN after their clamps, and EffectivePitch is NaN too. The voice carries the NaN position as well.

With the new lines, the same source gets d = hi, which is 500, so fall is 1 / 500 and the volume is 0.002. Doppler sees a distance that is not finite and returns 1, so the pitch stays 1. The voice is handed out with blend 0 and the zero vector, which is what a music voice already carries. I choose the farthest distance over silence because an infinite position already ends at hi through the clamp, and a NaN position should not behave differently from an infinite one.

I considered one check at the end of Voices() that drops any voice with a bad figure. It would be shorter, but it loses sounds that are still usable, such as a source whose only fault is a NaN dopplerLevel. It would also leave EffectiveVolume and EffectivePitch wrong, and those are public and the tests call EffectivePitch directly. Repairing each factor where it enters the calculation keeps those two functions and the list in agreement.

For shares, meaning volumes and blends, I follow the rule that the listener's volume has today: anything non-finite counts as 0. This has one visible consequence. A source volume of plus infinity currently clamps to 1 and will become silent, and an infinite blend will become flat where it is fully placed today. Having one rule for all shares is worth that, and SetListenerVolume can then use the same small helper without any change in its own result.

Pitch needs a different fallback. A pitch of 0 would probably hold the mixer on one sample, so a product that is not finite becomes 1, which is normal speed. I test the product and not s.pitch alone, because a very large finite pitch multiplied by a Doppler ratio can overflow. The engine layers get the same treatment after mix.pitch is multiplied by shift, since a NaN rpm could plausibly come out of Mix() as a NaN pitch.

The distance settings need more care, because infinity can be a sensible value there. An infinite maxDistance means that the roll-off never levels out, and this already works and must go on working. An infinite minDistance means full volume everywhere, but today lo and d are both infinite and their quotient is NaN. Computing the quotient only when d > lo, and using 1 otherwise, fixes that case and gives the same value as before at d == lo for finite numbers.

A NaN minDistance also gets past std::max as it is written, because the comparison with 0.01f is false and the first argument is returned. std::fmax returns the other argument when one is NaN. A NaN minimum therefore becomes the floor of 0.01, and a NaN maximum becomes lo, which leaves the sound without roll-off. For ordinary numbers std::fmax and std::max agree, so existing settings give the same volume.

In Doppler, the two closing speeds go through the same steps: a dot product with the direction, the scaling by level and the cap at 0.9 of the speed of sound. The NaN check would have to be written twice, so I move these steps into one helper and pass -dir for the source. A velocity may stay NaN for some time after a position has been bad, and it then counts as standing still. An infinite closing speed is still clamped to the cap, as it is now. The ratio for finite input does not change: a source closing at 34.3 on a still listener gives 343 / 308.7.

Voices() has one more fault of the same sort. Volume and pitch use the clamped blend, but the voice carries the raw field. With a spatialBlend of 3 the volume is computed for a blend of 1 while the mixer is told 3, although the field is documented as running from 0 to 1. The voice will carry the same clamped share that its volume was computed with. Values already within the range come through unchanged.

Placeholders are the other source of bad numbers. The parser tests v.get<double>() for being finite and then stores v.get<float>(). A tone of 1e39 is finite as a double but too large for a float, so it can reach Synthesize as infinity, and the sine of infinity is not a number. I could limit the tone to the largest float, but a tone above half the sample rate is wrong as well: at 22050 samples per second, 22000 hertz is heard as 50. So the limit is half the rate, 11025 hertz. A clip above it is rejected through the existing error path, and the present message stays whole, with the limit added at its end.

Some things remain to be checked elsewhere. If the listener itself has a NaN position, the volumes and pitches here come out finite, but the backend probably reads the listener's transform for panning and may need its own look. The engine and music volumes are only replaced when they are not finite. I do not clamp them to 1, because nothing limits them today and a mix may be tuned above that.

A test should place a source at a NaN position beside a healthy one. It should check that the healthy voice is untouched and that the other has volume minDistance / maxDistance, pitch 1, blend 0 and a zero position. Further cases are a NaN volume, a NaN blend, an infinite minDistance giving full volume, a blend of 3 arriving as 1, and a NaN rpm on an engine player with every voice finite. For content, a tone of 11025 should load, while 11026 and 1e39 should log the error and give no clip.

@@ -35,6 +35,11 @@
 
 // A placeholder holds its samples like a recording; longer than this is a content mistake.
 constexpr double kMaxPlaceholderSeconds = 1200;
+
+constexpr int kPlaceholderRate = 22050;  // samples per second
+// A tone above half the sample rate folds back to a lower one: 22000 would be heard as 50. The
+// limit also keeps out numbers that are finite as a double but too large for a float.
+constexpr double kMaxPlaceholderTone = kPlaceholderRate / 2.0;
 
 // Tries .ogg, then .wav, then the .clip placeholder, so a recording added beside a placeholder
 // takes its place under the same key.
@@ -70,17 +75,44 @@
             // not ignored.
             bool number = v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
             if (k == "length" && number && v.get<double>() <= kMaxPlaceholderSeconds) length = v.get<float>();
-            else if (k == "tone" && number) tone = v.get<float>();
+            else if (k == "tone" && number && v.get<double>() <= kMaxPlaceholderTone) tone = v.get<float>();
             else if (k == "level" && number && v.get<double>() <= 1) level = v.get<float>();
             else ok = false;
         }
     }
     if (!ok) {
         Log::Error(where + ": expected {\"length\": seconds (0 to " + std::to_string(int(kMaxPlaceholderSeconds)) +
-                   "), \"tone\": hertz (optional), \"level\": 0 to 1 (optional)}");
+                   "), \"tone\": hertz (optional), \"level\": 0 to 1 (optional)}, with a tone of at most " +
+                   std::to_string(int(kMaxPlaceholderTone)) + " hertz");
         return nullptr;
     }
-    return AudioClip::Synthesize(NameOfKey(key), length, tone, 22050, level);
+    return AudioClip::Synthesize(NameOfKey(key), length, tone, kPlaceholderRate, level);
+}
+
+// A single NaN spoils every voice it is summed with, so whatever goes into a voice's volume or
+// pitch is replaced here when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A share from 0 to 1, such as a volume or a spatial blend. std::clamp would pass NaN through, so
+// non-finite values are caught first and count as 0, plus infinity included.
+float ToShare(float value) { return std::clamp(FiniteOr(value, 0), 0.0f, 1.0f); }
+
+// False when any coordinate is NaN or infinite; such a position gives no direction to pan to.
+bool HasFinitePlace(Vec3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Speed along the unit vector dir, scaled by the Doppler level and capped below the speed of
+// sound.
+float ClosingSpeed(Vec3 velocity, Vec3 dir, float level) {
+    // The cap is 308.7, so the divisor in Doppler stays at 34.3 or more and the ratio at 19 or
+    // less.
+    constexpr float cap = AudioSystem::kSpeedOfSound * 0.9f;
+    float speed = Vec3::Dot(velocity, dir) * level;
+    // A velocity can stay NaN after a bad position; it counts as standing still. An infinite speed
+    // still has a sign and is left to the cap.
+    if (std::isnan(speed)) return 0;
+    return std::clamp(speed, -cap, cap);
 }
 
 }  // namespace
@@ -91,9 +123,8 @@
 AudioSystem& AudioSystem::Get() { return Engine::Current().GetOrAddSubsystem<AudioSystem>(kSubsystemOrder); }
 
 void AudioSystem::SetListenerVolume(float volume) {
-    // std::clamp would pass NaN through, so non-finite values are caught first. Plus infinity
-    // therefore gives silence, not full volume.
-    listenerVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // Plus infinity gives silence, not full volume.
+    listenerVolume_ = ToShare(volume);
 }
 
 AudioListener* AudioSystem::activeListener() const {
@@ -105,54 +136,54 @@
 
 float AudioSystem::Spatial(float spatialBlend, Vec3 position, float minDistance, float maxDistance) const {
     AudioListener* listener = activeListener();
-    float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    float blend = ToShare(spatialBlend);
     // With no listener there is no distance to measure, so the sound stays at full volume, as a
     // flat one does.
     if (!listener || blend <= 0) return 1;
     // The floor of 0.01 keeps the division below away from zero, and raising hi to at least lo
-    // keeps the clamp range valid.
-    float lo = std::max(minDistance, 0.01f), hi = std::max(maxDistance, lo);
-    float d = std::clamp(Vec3::Distance(listener->transform().position(), position), lo, hi);
+    // keeps the clamp range valid. std::fmax returns the other argument when one is NaN: a NaN
+    // minimum becomes the floor, and a NaN maximum becomes lo, which leaves no roll-off.
+    float lo = std::fmax(minDistance, 0.01f), hi = std::fmax(maxDistance, lo);
+    // A NaN distance counts as the farthest, which is where the clamp puts an infinite one.
+    float distance = Vec3::Distance(listener->transform().position(), position);
+    float d = std::isnan(distance) ? hi : std::clamp(distance, lo, hi);
     // With a minimum of 2 and a distance of 8, fall is 0.25; a blend of 0.5 then gives 0.5 + 0.125
-    // = 0.625. Past maxDistance the value stays at lo / hi and does not drop to 0.
-    float fall = lo / d;                                   // inverse-distance roll-off
+    // = 0.625. Past maxDistance the value stays at lo / hi and does not drop to 0. At lo itself
+    // nothing is divided, because an infinite minimum would give infinity / infinity.
+    float fall = d > lo ? lo / d : 1;                      // inverse-distance roll-off
     return 1 - blend + blend * fall;
 }
 
 float AudioSystem::Doppler(float level, Vec3 position, Vec3 velocity) const {
     AudioListener* listener = activeListener();
-    if (!listener || level <= 0) return 1;
+    if (!listener || !std::isfinite(level) || level <= 0) return 1;
     Vec3 toSource = position - listener->transform().position();
     float distance = toSource.magnitude();
-    // With the source almost on the listener there is no usable direction to divide out, so no
-    // shift is applied.
-    if (distance < 1e-4f) return 1;
+    // With the source almost on the listener, or at a distance that is not finite, there is no
+    // usable direction to divide out, so no shift is applied.
+    if (!std::isfinite(distance) || distance < 1e-4f) return 1;
     Vec3 dir = toSource / distance;
-    // Speeds along the line, positive when closing; capped below the speed of sound.
-    float listenerClosing = Vec3::Dot(listener->velocity(), dir) * level;
-    // dir points from listener to source, so a source moving along it is going away; the minus
-    // sign makes closing positive.
-    float sourceClosing = -Vec3::Dot(velocity, dir) * level;
-    // The cap is 308.7, so the divisor below stays at 34.3 or more and the ratio at 19 or less. A
-    // source closing at 34.3 on a still listener gives 343 / 308.7, about 1.11.
-    float cap = kSpeedOfSound * 0.9f;
-    listenerClosing = std::clamp(listenerClosing, -cap, cap);
-    sourceClosing = std::clamp(sourceClosing, -cap, cap);
+    // Speeds along the line, positive when closing. dir points from listener to source, so a
+    // source moving along it is going away; the minus sign makes closing positive.
+    float listenerClosing = ClosingSpeed(listener->velocity(), dir, level);
+    float sourceClosing = ClosingSpeed(velocity, -dir, level);
+    // A source closing at 34.3 on a still listener gives 343 / 308.7, about 1.11.
     return (kSpeedOfSound + listenerClosing) / (kSpeedOfSound - sourceClosing);
 }
 
 float AudioSystem::EffectiveVolume(const AudioSource& s) const {
     if (s.mute || listenerPaused_ || !s.playback().audible()) return 0;
-    float v = std::clamp(s.volume, 0.0f, 1.0f) * listenerVolume_;
+    float v = ToShare(s.volume) * listenerVolume_;
     return v * Spatial(s.spatialBlend, s.transform().position(), s.minDistance, s.maxDistance);
 }
 
 float AudioSystem::EffectivePitch(const AudioSource& s) const {
-    float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    float blend = ToShare(s.spatialBlend);
     float shift = Doppler(s.dopplerLevel, s.transform().position(), s.velocity());
     // Only the placed share of the sound is shifted: a shift of 1.2 at a blend of 0.5 multiplies
-    // the pitch by 1.1.
-    return s.pitch * (1 - blend + blend * shift);
+    // the pitch by 1.1. The product is checked, not the field alone, because a huge pitch can
+    // overflow here; normal speed stands in for it.
+    return FiniteOr(s.pitch * (1 - blend + blend * shift), 1);
 }
 
 std::vector<AudioVoice> AudioSystem::Voices() const {
@@ -161,30 +192,36 @@
         AudioSource* s = r.Get();
         // Volume is not tested, so a muted source stays in the list at volume 0.
         if (!s || !s->playback().audible()) continue;
-        out.push_back({&s->playback(), EffectiveVolume(*s), EffectivePitch(*s), s->loop, s->spatialBlend,
-                       s->transform().position()});
+        // The voice carries the same clamped blend its volume was worked out with. Without a
+        // finite position it is handed out flat and at the origin, as music is.
+        Vec3 pos = s->transform().position();
+        bool placed = HasFinitePlace(pos);
+        out.push_back({&s->playback(), EffectiveVolume(*s), EffectivePitch(*s), s->loop,
+                       placed ? ToShare(s->spatialBlend) : 0.0f, placed ? pos : Vec3{}});
     }
     for (const Ref<EngineSoundPlayer>& r : engines_.slots()) {
         EngineSoundPlayer* e = r.Get();
         if (!e) continue;
         EngineSoundMix mix = e->Mix();
         Vec3 pos = e->transform().position();
+        bool placed = HasFinitePlace(pos);
         float spatial = Spatial(e->spatialBlend, pos, e->minDistance, e->maxDistance);
-        float blend = std::clamp(e->spatialBlend, 0.0f, 1.0f);
+        float blend = ToShare(e->spatialBlend);
         float shift = 1 - blend + blend * Doppler(e->dopplerAmount, pos, e->velocity());
         for (int i = 0; i < kEngineLayerCount; ++i) {
             const AudioPlayback& p = e->layer(i);
             if (!p.audible()) continue;
             // A listener pause leaves each layer's own paused flag alone, so the layer still
             // counts as audible and has to be silenced here.
-            float v = listenerPaused_ ? 0 : e->LayerVolume(i) * listenerVolume_ * spatial;
+            float v = listenerPaused_ ? 0 : FiniteOr(e->LayerVolume(i), 0) * listenerVolume_ * spatial;
+            float pitch = FiniteOr(mix.pitch[static_cast<std::size_t>(i)] * shift, 1);
             out.push_back(
-                {&p, v, mix.pitch[static_cast<std::size_t>(i)] * shift, true, e->spatialBlend, pos, VoiceKind::Engine});
+                {&p, v, pitch, true, placed ? blend : 0.0f, placed ? pos : Vec3{}, VoiceKind::Engine});
         }
     }
     for (const auto& [id, track] : soundManager_.music()) {
         if (!track.source.audible()) continue;
-        float v = listenerPaused_ ? 0 : soundManager_.EffectiveVolume(track) * listenerVolume_;
+        float v = listenerPaused_ ? 0 : FiniteOr(soundManager_.EffectiveVolume(track), 0) * listenerVolume_;
         out.push_back({&track.source, v, 1, track.loop, 0, {}, VoiceKind::Music});
     }
     return out;
